With this library preloaded, removing a whole tree costs far more than it should. Every entry that reaches `unlinkat` relative to a folder's descriptor pays for a `readlink` under `/proc` and for building a full path, even when `KOVA_TESTE_REMOCAO_FALHA` is unset or names an entirely different file. Entries that cannot be the chosen path should go to the C library without an extra system call, and these checks should not allocate on the heap. The simulated `EBUSY` and `EIO` failures must strike exactly the same paths and syncs as today, so that tests remain trustworthy.

The hot path here is `unlinkat`. A recursive removal typically calls it once per entry, with a bare name and the descriptor of the folder that holds it. For each such call the present code copies the name into `completo`, builds the `/proc/self/fd/` string, calls `readlink`, and joins folder and name into another string. Only then does it call `remocaoFalha`, which reads `KOVA_TESTE_REMOCAO_FALHA` and may find that there is nothing to compare with.

So the order of the work is the problem. The cheapest question, whether a target exists at all, comes last, and the most expensive one, where the descriptor points, comes first. A tree with thousands of entries means thousands of extra system calls, although at most a few names can ever match the target.

The fact that makes this cheap is that the full path always ends in the name that was passed in. If the target does not end in that name, no folder can make the two equal, and the answer is no without asking the kernel. I therefore give `remocaoFalha` the descriptor as a second parameter, with `AT_FDCWD` as its default, and let it decide when the folder's path is needed. A caller that passes only a path keeps working, and for it the test still amounts to equality: the tail matches and `resto`, the length of what precedes it in the target, is zero.

A matching tail alone is still too weak a filter, because a short name can be the end of a longer one. I also require that whatever precedes the name in the target ends in a slash. Take the target `/tmp/x/dados/b.db`, which has 17 characters, and a descriptor open on `/tmp/x/dados`. For the name `a.log`, the present code reads the link, builds `/tmp/x/dados/a.log` and finds it different. The new code compares `a.log` with the last five characters, `/b.db`, and stops there. For the name `db` the tail does match, but the character before it is a dot, so it stops as well.

For the name `b.db` both versions fail with `EBUSY`. In the new code `resto` is 13 and index 12 of the target is a slash, so the link is read. It gives 12 characters, `resto` equals that length plus one, and the folder part compares equal. If a file called `b.db` is in `/tmp/x/copia` instead, the link is also read and also has 12 characters, but `memcmp` tells the folders apart and the call goes to the C library.

One corner needs care. When `readlink` fails or yields nothing, `completo` today stays as the bare name, so a target spelt exactly like that name still matches. I keep this: `lugarDe` returns 0 in that case, the folder comparison is skipped, and only a `resto` of zero counts as a match. When the link can be read, the folder and the slash must both be accounted for, as they are now in the joined string. An absolute name, or one relative to `AT_FDCWD`, never needs the link in either version.

I considered just returning early from `unlinkat` when the variable is unset. That helps the ordinary run but not the one that matters most to a failure test, where the target is set and a large tree surrounds it. Remembering the value of the variable between calls is another option, but it would change what happens if the program alters its environment, and the system calls are the larger cost anyway. So I keep reading it on each call.

The `fsync` override reads the same kind of link, and its `std::string` can also reach the heap once the descriptor has more digits. It makes sense for both to use `lugarDe`, which formats the link into a small stack buffer; 32 bytes hold the prefix and any `int`. In `fsync` I also move the reading of `KOVA_TESTE_FSYNC_FALHA_DESDE` behind the path comparison, so that syncs of other folders skip it. `vezes` still advances only when the folder matches, so the Nth sync is counted as before. With no `std::string` left, the `<string>` include can go.

A test should pin down the results rather than the speed: a tree removal in which the target fails with `EBUSY`, a file of the same name in another folder that is removed, and a name that is merely the tail of the target's name and is removed too. With the target unset, the whole tree should disappear. For `fsync`, a start value of 2 should let the first sync of the chosen folder through and fail the second with `EIO`, whatever other folders are synced in between.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,9 +23,38 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
 }
 
-bool remocaoFalha(const char* caminho) {
+// Writes to `lugar` the path that a descriptor is open on and returns its length,
+// or 0 when it cannot be read.
+size_t lugarDe(int fd, char (&lugar)[PATH_MAX]) {
+    char ligacao[32];
+    std::snprintf(ligacao, sizeof ligacao, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(ligacao, lugar, sizeof lugar - 1);
+    if (n <= 0) return 0;
+    lugar[n] = '\0';
+    return size_t(n);
+}
+
+// A name relative to a folder's descriptor (as a removal of a whole tree gives it)
+// is compared as the folder's path and the name. That path always ends in the name,
+// so the folder is looked up only when the target ends in it too.
+bool remocaoFalha(const char* caminho, int pasta = AT_FDCWD) {
     const char* alvo = std::getenv("KOVA_TESTE_REMOCAO_FALHA");
-    if (!alvo || std::strcmp(alvo, caminho) != 0) return false;
+    if (!alvo) return false;
+    const size_t total = std::strlen(alvo);
+    const size_t nome = std::strlen(caminho);
+    if (nome > total || std::memcmp(alvo + (total - nome), caminho, nome) != 0) return false;
+    // What the target has before the name: nothing, or a folder and its slash.
+    size_t resto = total - nome;
+    if (resto > 0 && alvo[resto - 1] != '/') return false;
+    if (caminho[0] != '/' && pasta != AT_FDCWD) {
+        char lugar[PATH_MAX];
+        const size_t n = lugarDe(pasta, lugar);
+        if (n > 0) {
+            if (resto != n + 1 || std::memcmp(alvo, lugar, n) != 0) return false;
+            resto = 0;
+        }
+    }
+    if (resto != 0) return false;
     errno = EBUSY;
     return true;
 }
@@ -41,12 +69,9 @@
     struct stat estado {};
     if (pasta && ::fstat(fd, &estado) == 0 && S_ISDIR(estado.st_mode)) {
         char caminho[PATH_MAX];
-        const std::string ligacao = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = ::readlink(ligacao.c_str(), caminho, sizeof caminho - 1);
-        if (n > 0) {
-            caminho[n] = '\0';
+        if (lugarDe(fd, caminho) > 0 && std::strcmp(caminho, pasta) == 0) {
             const char* desde = std::getenv("KOVA_TESTE_FSYNC_FALHA_DESDE");
-            if (std::strcmp(caminho, pasta) == 0 && ++vezes >= (desde ? std::atoi(desde) : 1)) {
+            if (++vezes >= (desde ? std::atoi(desde) : 1)) {
                 errno = EIO;
                 return -1;
             }
@@ -70,14 +95,5 @@
 extern "C" int unlinkat(int pasta, const char* caminho, int opcoes) {
     using Unlinkat = int (*)(int, const char*, int);
     static const auto original = propria<Unlinkat>("unlinkat");
-    // A name relative to a folder's descriptor (as a removal of a whole tree gives
-    // it) is compared as the folder's path and the name.
-    std::string completo = caminho;
-    if (caminho[0] != '/' && pasta != AT_FDCWD) {
-        char lugar[PATH_MAX];
-        const std::string ligacao = "/proc/self/fd/" + std::to_string(pasta);
-        const ssize_t n = ::readlink(ligacao.c_str(), lugar, sizeof lugar - 1);
-        if (n > 0) completo = std::string(lugar, size_t(n)) + "/" + caminho;
-    }
-    return remocaoFalha(completo.c_str()) ? -1 : original(pasta, caminho, opcoes);
+    return remocaoFalha(caminho, pasta) ? -1 : original(pasta, caminho, opcoes);
 }
